The file builds only with libcurl headers from 7.87 on, because it uses option names that older headers do not declare. Several long-term Linux distributions still ship an older libcurl, so the program cannot be built there. Make the file build with libcurl 7.32 and newer, and stop with a clear message below that. Requests must stay limited to the given http, https, ftp and ftps protocols, redirects included. Where the libcurl in use is too old to leave a running name lookup behind, ending the request may still wait for it. Builds with current headers must behave as they do today.

Every handle set up here gets CURLOPT_QUICK_EXIT, and a handle opened with options also gets CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR. These three names are young: libcurl 7.85 introduced the two string options and 7.87 introduced the quick exit. They are enumerators in curl's header, so with an older header they are simply undeclared identifiers and compilation stops. With 7.81 headers, for example, all three calls fail to compile, and with 7.86 headers only the CURLOPT_QUICK_EXIT call does.

The two groups need different treatment, because one has an older equivalent and the other has none. The protocol restriction could always be expressed through CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a bit mask instead of a list of names. Leaving a name lookup behind has no earlier option that I could substitute. So I translate the first, and I make the second a request that an older library is free to refuse.

For the protocols I add allowProtocols, with one body for each kind of header. From 7.85 on it makes the same two calls with the same string as today, so nothing changes in those builds. Below 7.85 it turns the list into a mask and sets both older options to it. I could use the mask everywhere and have a single path, but current headers mark those two options as deprecated, and that would bring warnings to builds that are clean in this respect. It would also replace curl's own list parser where that parser is available.

The parser for older headers stays small. protocolMask cuts the string at commas, and protocolBit looks each piece up in a table of http, https, ftp and ftps. RequestOptions documents "https" and "http,https" as its lists, with "https" as the default, so the table already covers more than those. The length has to match as well as the characters, otherwise "http" would also match the first four characters of "https". curl_strnequal ignores case, as curl does for protocol names, and it comes from the library already in use.

Two inputs show the result. Today, "http,https" with 7.81 headers gives no program at all, because the option name does not exist. With the new lines, the first piece has length 4 and yields CURLPROTO_HTTP, which is 1, and the second has length 5 and yields CURLPROTO_HTTPS, which is 2. The mask is therefore 3 for the request and for its redirects. The default "https" yields 2, so a redirect to plain http is refused, just as the string option would refuse it.

Some inputs need a deliberate answer in the mask version. A null list returns early and leaves libcurl's defaults in place, since strcspn must not receive a null pointer. An empty piece, as in "http,,https", matches no table entry and adds nothing. A name outside the table also adds nothing, so it can only narrow what is allowed. That differs from curl's string option, which rejects a whole list containing an unknown name, and the comment above the table states what a missing name means here.

For the quick exit I do not want to drop the call when the header is old. A plug-in is often built on an older system and then loaded on newer ones, where the shared libcurl probably does know the option. libcurl treats option numbers as part of its stable binary interface and does not reassign them. So quickExitOption is CURLOPT_QUICK_EXIT when the header has that name, and the same option written as CURLOPTTYPE_LONG + 322 otherwise. Such a build then gets the short exit wherever the library at run time supports it.

If the library at run time is older than 7.87, curl_easy_setopt answers CURLE_UNKNOWN_OPTION and leaves the handle as it was. The present call already ignores the return value, and I keep it that way, because there is nothing useful to do with a refusal. The consequence is that ending a request during its lookup may still wait for the lookup with such a library. I put this into the comment at the call, since that comment explains why the option is set at all.

The guard around keepLibcurlLoaded deserves a thought, because its comment speaks of a lookup left behind. It might look unnecessary with an old header, but that header does not tell me which library will be loaded later. Keeping libcurl loaded stays right for a build whose library accepts the number, and it does no harm with one that refuses it. I therefore leave both the function and its use unconditional.

There has to be a lower limit as well. Of the remaining options, the newest is probably CURLOPT_XFERINFOFUNCTION, which arrived in 7.32. An #error below 0x072000 says this in one line, instead of leaving someone to interpret undeclared names. I compare LIBCURL_VERSION_NUM directly rather than use CURL_AT_LEAST_VERSION, because that macro is itself missing from headers before 7.43, which would break the check in exactly the range it is meant to handle.

The rest of the program needs no adjustment. RequestOptions keeps its protocols string, so callers go on passing what they pass now, and shutDownAll, which the update check calls, is not involved in any of this. On the include side, std::strlen and std::strcspn need <cstring>, and std::size_t needs <cstddef>. The new helpers sit in the unnamed namespace beside the curl callbacks, so they add no symbol for other files.

The most valuable check is to compile the file in two environments, one with headers below 7.85 and one with 7.87 or newer, since only one branch exists in each build. In both, a request limited to "https" should fail when the server redirects it to http, and one with "http,https" should follow the same redirect. The older build should also reach a plain http address with "http" and refuse it with "https", which shows that the two names yield different masks. I would not test how long an abandoned lookup takes with an old library, because that depends on the resolver.

@@ -2,7 +2,14 @@
 
 #include <curl/curl.h>
 
+// CURLOPT_XFERINFOFUNCTION is the newest option used below that has no fallback.
+#if LIBCURL_VERSION_NUM < 0x072000
+ #error "libcurl 7.32.0 or newer is needed"
+#endif
+
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +19,14 @@
 namespace
 {
 thread_local const RequestOptions* currentOptions = nullptr;
+
+// Headers before libcurl 7.87 lack the name of this option. Its number never changes, so a program
+// built with them still gets the option from a newer libcurl; an older one just refuses it.
+#if LIBCURL_VERSION_NUM >= 0x075700
+constexpr CURLoption quickExitOption = CURLOPT_QUICK_EXIT;
+#else
+constexpr CURLoption quickExitOption = static_cast<CURLoption> (CURLOPTTYPE_LONG + 322);
+#endif
 
 curl_socket_t openSocket (void* sockets, curlsocktype, curl_sockaddr* address)
 {
@@ -28,6 +43,62 @@
 {
     return static_cast<const std::atomic<bool>*> (abandon)->load() ? 1 : 0;
 }
+
+#if LIBCURL_VERSION_NUM >= 0x075500
+// For the request and for every redirect.
+void allowProtocols (CURL* handle, const char* protocols)
+{
+    curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt (handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+}
+#else
+// Before libcurl 7.85 the protocols are a bit mask, not a list of names.
+struct ProtocolBit
+{
+    const char* name;
+    long bit;
+};
+
+// A name missing here allows nothing.
+constexpr ProtocolBit protocolBits[] = {
+    { "http", CURLPROTO_HTTP },
+    { "https", CURLPROTO_HTTPS },
+    { "ftp", CURLPROTO_FTP },
+    { "ftps", CURLPROTO_FTPS },
+};
+
+long protocolBit (const char* name, std::size_t length)
+{
+    for (const auto& p : protocolBits)
+        if (std::strlen (p.name) == length && curl_strnequal (p.name, name, length) != 0)
+            return p.bit;
+    return 0;
+}
+
+long protocolMask (const char* protocols)
+{
+    long mask = 0;
+    while (*protocols != '\0')
+    {
+        const std::size_t length = std::strcspn (protocols, ",");
+        mask |= protocolBit (protocols, length);
+        protocols += length;
+        if (*protocols == ',')
+            ++protocols;
+    }
+    return mask;
+}
+
+// For the request and for every redirect. Without a list, libcurl's defaults stay.
+void allowProtocols (CURL* handle, const char* protocols)
+{
+    if (protocols == nullptr)
+        return;
+    const long mask = protocolMask (protocols);
+    curl_easy_setopt (handle, CURLOPT_PROTOCOLS, mask);
+    curl_easy_setopt (handle, CURLOPT_REDIR_PROTOCOLS, mask);
+}
+#endif
 
 // A name lookup left behind runs libcurl's code until it ends by itself, maybe after a host has
 // unloaded the plug-in: libcurl stays loaded for the rest of the process.
@@ -87,13 +158,13 @@
     static const bool libcurlKept = FrameworkCurl::keepLibcurlLoaded();
     (void) libcurlKept;
     // Without this, ending a request during its name lookup waits until the lookup ends by itself
-    // (seconds, or far longer with a resolver that never answers).
-    curl_easy_setopt (handle, CURLOPT_QUICK_EXIT, 1L);
+    // (seconds, or far longer with a resolver that never answers). A libcurl older than 7.87
+    // refuses the option, and that wait may remain.
+    curl_easy_setopt (handle, FrameworkCurl::quickExitOption, 1L);
 
     if (const auto* options = FrameworkCurl::currentOptions)
     {
-        curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, options->protocols);
-        curl_easy_setopt (handle, CURLOPT_REDIR_PROTOCOLS_STR, options->protocols);
+        FrameworkCurl::allowProtocols (handle, options->protocols);
         if (options->postFields != nullptr)
         {
             curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) options->postFieldsSize);
